In cutout and studio blur mode, the facecam takes the outline of the person from every camera frame afresh. Where the segmentation places an edge slightly differently from one frame to the next, hair and shoulders flicker against the hidden room. Users who are bothered by this should be able to ask for a steadier outline by setting FACECAM_MASK_STEADINESS to a whole number from 1 to 90, the percentage carried over from earlier outlines. Without the variable, or with any other value, the picture stays as it is today. An outline from before a camera restart or a spell in full camera mode must not bleed into the new picture.

composedFrame asks personMask for a mask of the current camera frame whenever the mode is not fullCamera. Nothing at that point relates the mask to the one used for the previous frame. If the segmenter puts an edge two pixels further out on one frame and back on the next, the picture follows it exactly.

That situation is likely with the application's own segmenter. It re-learns its colour models on frames with a fresh face detection and only re-segments on the frames between, at a working width of 160 pixels. Each small disagreement in that mask is then stretched to a 640-pixel frame, so one mask pixel covers about four picture pixels. I expect this to be most visible in the cutout, where the edge is directly the alpha.

The remedy is to average over time: each mask pixel keeps a chosen percentage of its earlier value and takes the rest from the new mask. This has a cost. When the person moves, the area just left behind fades out over several frames instead of disappearing at once, and the room shows through it faintly for that time. That is a matter of taste and also of privacy, so I do not want it on by default.

The switch has to come from somewhere. The feed's public functions are fixed by its header, which I leave alone, and Services carries only the three service objects. The capture device can already be chosen through an environment variable, so another one for this choice fits how the program is tuned. I name it FACECAM_MASK_STEADINESS and read it once, in create(Services). A whole number from 1 to 90 turns the blending on. A missing variable, an empty text, 0, 91 or "50%" all leave it off.

The averaging needs state that lives from frame to frame. The feed most likely remembers its last good mask already, but I do not want to use that one, because its purpose is to keep the room hidden when no person is found, and it should probably survive a restart for that reason. The history for blending has to be dropped at a restart. So I put the history into a PersonSegmenter of its own, SteadiedPersonSegmenter, which wraps the segmenter it is given. create(Services) replaces services.segmenter with the wrapper only when steadiness is requested, so otherwise the feed holds the very object it was passed.

Wrapping in create(Services) rather than in the overload without arguments is deliberate. The overload without arguments delegates to it, so the application gets the option, and a test with a scripted segmenter and a fake camera gets it too. The bench creates its feed from services of its own as well, so the cost of the blending can be measured there by setting the variable.

Rounding needs care. If the history were kept in 8 bits, a steadiness of 90 would get stuck: a pixel at 5 whose new value is 0 gives (90 * 5 + 50) / 100, which is 5 again. That pixel would let a trace of the room through for as long as the camera runs. I therefore keep the history in 256ths of a mask step, in std::uint16_t. The largest value, 255 * 256 = 65280, fits. The same stall then happens at 5/256 of a step, which rounds to 0 in the mask handed on.

As an example, take one edge pixel for which the segmenter reports 255, 0, 255, 0, with a steadiness of 50. Under the present lines the mask has exactly those values, so the pixel jumps the full range on each frame. With the blending, the first mask passes unchanged as 255. The history then goes from 65280 to 32640, 48960 and 24480, and the mask values are 128, 191 and 96. The swing shrinks from 255 to roughly a third of that.

The second example is a person who moves away from a pixel, so that 255 is followed by zeros. Today the pixel is 0 on the first of those frames. At 50 it reads 128, 64, 32, 16, 8, 4, 2, 1, 1 and reaches 0 on the tenth. At 90 it takes about sixty frames, which is a long trail already, and that is why I do not accept anything higher.

History must not be blended across a gap. After a stop or a lost camera the person may sit somewhere else when the camera comes back, and the old silhouette would appear as a ghost. Both paths lead through setUpAndStartSession with m_isRunning false, so forgetting just before startStreaming covers both. A start while the camera is already running skips that block and keeps the history, which is right because the frames are continuous.

Full camera mode is another gap, since composedFrame returns there before it asks for a mask. I drop the history in that branch, so the first frame after switching back to cutout or blur uses its own mask unchanged. Switching between cutout and blur keeps the history, because both modes ask for a mask on every frame. Mirroring does not matter either: the mask is flipped after personMask returns, so the history stays in the camera's orientation.

Two more cases lie inside the wrapper. When the wrapped segmenter finds no person, or returns an invalid mask, its answer is passed on as it is and the history is cleared, so a person who returns starts with a fresh outline. When the mask size changes, the old values no longer correspond to the new pixels, so the new mask starts the history over. Clearing sets the remembered size to 0 by 0, which no valid mask has, and so the same comparison handles the first mask.

The feed holds a plain PersonSegmenter, so telling the wrapper to forget takes a dynamic_cast in a small helper. I considered letting the wrapper judge by the clock how old its history is, which would avoid the cast. That would need an arbitrary limit, and a slow machine could cross it in the middle of a running session. Explicit calls are predictable. I expect both calls to run on the feed's queue, where frames are composed, so the history needs no lock.

A test should set the variable before creating the feed, script the masks 255, 0, 255, 0 and check the alphas that follow from 255, 128, 191 and 96 in cutout mode. Further cases should pin that a stop and start, a frame in full camera mode, a frame without a person and a changed mask size each make the next mask pass unchanged. One more should check that an unset variable, 0, 91 and "50%" give the unblended result. The variable has to be removed again after each case, because other feeds created in the same process would pick it up.

@@ -2,14 +2,30 @@
 
 #include "platform/core/WorkerQueue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::image::RGBA8Image;
 using platform::vision::GrayscaleImage;
+using platform::vision::PersonSegmenter;
 
 constexpr const char* queueLabel = "com.tallowick.creator.facecam";
+
+// How much of the earlier person masks each new one keeps, in percent: a whole number from 1 to
+// 90. Unset, or with any other text, every mask is used as the segmenter made it.
+constexpr const char* maskSteadinessEnvironmentVariable = "FACECAM_MASK_STEADINESS";
+// Above this a person who moves would trail the room behind them for seconds.
+constexpr std::uint32_t highestMaskSteadiness = 90;
 
 constexpr const char* liveCameraText = "Live Camera Active";
 constexpr const char* noCameraText = "No front camera detected \u2014 using Studio Preview";
@@ -17,6 +33,106 @@
 constexpr const char* restrictedText = "Camera restricted \u2014 using Studio Preview";
 constexpr const char* cameraStoppedText = "Camera stopped \u2014 using Studio Preview";
 
+// Blends every mask with the ones before it, so that an edge the segmentation places a little
+// differently on each frame moves gradually instead of flickering.
+class SteadiedPersonSegmenter final : public PersonSegmenter {
+public:
+    SteadiedPersonSegmenter(std::shared_ptr<PersonSegmenter> segmenter, std::uint32_t percentKept)
+        : m_segmenter(std::move(segmenter))
+        , m_percentKept(percentKept)
+    {
+    }
+
+    std::optional<GrayscaleImage> segment(const RGBA8Image& frame) override
+    {
+        std::optional<GrayscaleImage> mask = m_segmenter->segment(frame);
+        if (!mask || !mask->isValid()) {
+            // Whoever comes back may sit elsewhere, so the next mask starts afresh.
+            forgetEarlierMasks();
+            return mask;
+        }
+        if (mask->width != m_width || mask->height != m_height) {
+            startFrom(*mask);
+            return mask;
+        }
+        for (std::size_t i = 0; i < m_steadied.size(); ++i) {
+            const std::uint32_t kept = m_percentKept * m_steadied[i];
+            const std::uint32_t fresh = (100 - m_percentKept) * (mask->values[i] * stepsPerValue);
+            const std::uint32_t steadied = (kept + fresh + 50) / 100;
+            m_steadied[i] = static_cast<std::uint16_t>(steadied);
+            mask->values[i] =
+                static_cast<std::uint8_t>((steadied + stepsPerValue / 2) / stepsPerValue);
+        }
+        return mask;
+    }
+
+    // The next mask is handed on as it is.
+    void forgetEarlierMasks()
+    {
+        m_width = 0;
+        m_height = 0;
+        m_steadied.clear();
+    }
+
+private:
+    // The history is finer than the 8-bit mask; in whole mask values the rounding would stop a
+    // fading pixel short of 0 and leave a trace of the room visible.
+    static constexpr std::uint32_t stepsPerValue = 256;
+
+    void startFrom(const GrayscaleImage& mask)
+    {
+        m_width = mask.width;
+        m_height = mask.height;
+        m_steadied.clear();
+        m_steadied.reserve(mask.values.size());
+        for (const std::uint8_t value : mask.values) {
+            m_steadied.push_back(static_cast<std::uint16_t>(value * stepsPerValue));
+        }
+    }
+
+    std::shared_ptr<PersonSegmenter> m_segmenter;
+    std::uint32_t m_percentKept;
+    // 0 × 0 while there is no earlier mask; no valid mask has that size.
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::vector<std::uint16_t> m_steadied;
+};
+
+// The percentage the environment asks for; 0 when it asks for none or for one out of range.
+std::uint32_t requestedMaskSteadiness()
+{
+    const char* const value = std::getenv(maskSteadinessEnvironmentVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent > highestMaskSteadiness) {
+        return 0;
+    }
+    return percent;
+}
+
+// The segmenter itself unless the environment asks for steadier masks.
+std::shared_ptr<PersonSegmenter> steadiedOnRequest(std::shared_ptr<PersonSegmenter> segmenter)
+{
+    const std::uint32_t percentKept = requestedMaskSteadiness();
+    if (percentKept == 0) {
+        return segmenter;
+    }
+    return std::make_shared<SteadiedPersonSegmenter>(std::move(segmenter), percentKept);
+}
+
+// Does nothing for a segmenter that is not steadied.
+void forgetEarlierMasks(PersonSegmenter* segmenter)
+{
+    if (auto* const steadied = dynamic_cast<SteadiedPersonSegmenter*>(segmenter)) {
+        steadied->forgetEarlierMasks();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TeskCreatorCameraFeedV1045> TeskCreatorCameraFeedV1045::create()
@@ -30,6 +146,7 @@
 
 std::shared_ptr<TeskCreatorCameraFeedV1045> TeskCreatorCameraFeedV1045::create(Services services)
 {
+    services.segmenter = steadiedOnRequest(std::move(services.segmenter));
     return std::shared_ptr<TeskCreatorCameraFeedV1045>(
         new TeskCreatorCameraFeedV1045(std::move(services)));
 }
@@ -129,6 +246,8 @@
         }
     }
     if (!m_isRunning) {
+        // The person may have moved while the camera was off.
+        forgetEarlierMasks(m_services.segmenter.get());
         m_services.camera->startStreaming(
             [this](RGBA8Image frame) { captureOutput(std::move(frame)); },
             [this] { m_queue->post([this] { cameraLost(); }); });
@@ -206,6 +325,8 @@
     const bool mirrored = settings.mirroring == FacecamMirroring::mirrored;
     RGBA8Image base = mirrored ? platform::vision::mirroredLeftToRight(camera) : camera;
     if (settings.bgMode == TeskFacecamBackgroundModeV1045::fullCamera) {
+        // No mask is made in this mode, so the earlier ones are out of date when it ends.
+        forgetEarlierMasks(m_services.segmenter.get());
         return base;
     }
     GrayscaleImage mask = personMask(camera);
